The station page loses a station's history once that station has been idle for a day. The feed reads the runs of the last 24 hours and nothing older, so after a weekend a station shows no address, package, release or past runs, although the database still holds them. A station with one run today shows that run alone.

Each station should show its last five runs however old they are, and take its address, package and release from the newest one. The hourly chart must keep its counts. If reading the older runs fails, the page should still show what was read and state the problem.

The page is meant to answer two questions: what each station did last, and how the updates went over the last hours. The second question has a natural time limit, but the first does not. `ReadOnce` answers both from one query whose `filter.since` is `now - 24 * HourMillis`, so the time limit that suits the chart is also applied to the stations.

The effect is easy to follow in `HistoryPageJson`. The station loop builds an entry for every number from 1 to 20, and the first run that matches the number supplies the address, the package and the release. If the query returns no run for a station, there is no first match, and those three keys are missing. The page then cannot distinguish a station that has been idle since Friday from one that has never been used.

Take Monday 2026-12-21 at 08:00 UTC, with station "03" having finished its last five runs on the Friday afternoon before. The present `since` is 2026-12-20T08:00:00.000Z, so none of those runs comes back, and the entry for "03" has its number and an empty list of runs. With the change, the query for the last day still returns nothing for "03", but a second query asks for up to five runs of "03" that started before that same moment. The five Friday runs come back, and the newest of them supplies the address, package and release.

The simplest idea would be a longer period, such as a week instead of 24 hours. That only moves the problem to the next holiday, and it loads many more runs of the busy stations, which already have enough. Dropping `since` altogether would load the whole history every time the feed reads. `HistoryFilter` already offers `station`, `until` and `limit`, which together describe what is missing: a few runs of one station from before a given time. So I keep the one query for the last day and follow it with small queries for the stations that come up short.

The two kinds of query must not return the same run twice, or a station would list it twice. The filter defines `since` as started at or after, and `until` as started before. If I pass the identical text to both, every run falls on exactly one side. I therefore compute the text once, as `window.since`, and hand it to `AddOlderRuns` instead of calculating the time again there. A run that starts exactly at the boundary belongs to the last day and is counted once.

The limit needs care. In `HistoryFilter` a limit of 0 means every run, so a station that already has exactly five runs in the last day would otherwise pull in its entire older history. A station with seven runs would give a limit of -2, whose meaning the filter does not define. `AddOlderRuns` skips the station in both cases. A station with two runs in the last day gets a limit of 3, which completes its five.

`HistoryPageJson` is documented to take its runs newest first, and its station loop relies on that. If I simply added the results station by station, each station's own order would be right, but the list as a whole would jump back and forth in time. I prefer to keep the documented order for the whole list, so the older runs are collected separately, sorted by `started` in descending order, and appended after the runs of the last day. The start times are ISO 8601 UTC text of one fixed form, so comparing them as text gives the order in time. The sort is stable, so runs of equal start time keep the order in which the database gave them.

The chart must not change. Its first hour is 11 hours before the current whole hour, so it always begins less than 12 hours before now. All the older runs started more than 24 hours before now, so they fall into none of its hours. That argument holds only while the period read for all stations is at least as long as the chart. A `static_assert` comparing `WindowHours` with `ChartHours` records the condition, so that somebody who lengthens the chart later gets a compile error instead of counts taken from an incomplete set of runs.

Failures keep their present form. Today a failed open or query gives a problem that begins with "the run history", followed by the path and the error, and whatever is in `runs` still goes into the document. `ReadRuns` builds the same text, and it now covers a failure while reading the older runs as well. In that case the runs of the last day stay, and so do the older runs of the stations that were already read, because `AddOlderRuns` appends what it has before it reports that the result is incomplete.

I stop at the first failed query instead of trying the remaining stations. If the database is locked, each further attempt would probably wait for its own busy time-out, and twenty of those in a row would hold up the feed and also `Stop`, which has to wait for a read in progress. One failure already says what the page needs to say.

The cost is up to twenty extra queries for each read, and that maximum occurs only when every station has fewer than five runs in the last day. Each query has a limit of at most five. Whether they are cheap on a long history depends on how the database finds the runs of one station, and that still has to be checked against a large file. The queries use the connection that is already open, so no further opening is needed.

The number of stations and the two-digit form of their numbers are now needed in two places, the page and the older queries. If they differed, a station could have an entry and never get its older runs. I therefore give both a single definition, `StationCount` and `StationNumber`. The text stays the same: 1 gives "01" and 20 gives "20", exactly as the `%02d` format does today, so the comparison with `run.station` and the "station" value in the document do not change.

The case of the missing file also stays as it is. When `stat` fails, nothing is opened, `ReadRuns` is not called, and the document has neither runs nor a problem entry. A station with no runs in the database at all still lacks the address, package and release keys, which is now a more useful signal, because after a complete read it means that the database holds nothing for that station.

Tests should use a real database file and the feed itself, since the new behaviour lies in what is read. One station with five runs from three days ago should show all five, newest first, with the address of the newest. One with two runs today and four old ones should show the two and then the three newest of the old ones. One with exactly five runs today and some older ones should show today's five alone. The hourly counts should be the same with and without the old runs, and a run at the boundary itself should appear once.

@@ -1,12 +1,19 @@
 /*
- * Turns recent runs from the history database into one JSON text and keeps the newest text ready
+ * Turns the runs of the history database into one JSON text and keeps the newest text ready
  * for readers. A background thread alternates between waiting and ReadOnce, which queries the
  * database, builds the document with HistoryPageJson and swaps it in. One mutex guards both the
  * stop flag and the shared pointer to the document, and it is not held while the database is read.
+ *
+ * The runs of the last day are read with one query for all stations. A station that has fewer of
+ * them than the page lists gets the rest from before that day, however old they are.
  */
 #include "history_feed.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +28,78 @@
 
 constexpr long long HourMillis = 3600000;
 
+// The page has an entry for each station from "01" to "20", with runs or without.
+constexpr int StationCount = 20;
+
+// The time before now that is read for all stations at once. Before it only the runs that a station
+// lacks are read, so the chart has to lie within it to count every update.
+constexpr int WindowHours = 24;
+static_assert(WindowHours >= CHistoryFeed::ChartHours, "the chart must lie within the window");
+
 // A command that begins with '/' counts as an update as well.
 bool IsUpdate(const RunRecord& run) { return run.command == "update" || (!run.command.empty() && run.command[0] == '/'); }
 
+// Two digits, because the number is compared as text with the run's station: 1 becomes "01".
+std::string StationNumber(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Completes the runs of the window: a station with fewer than RunsPerStation gets its newest ones
+// from before since. False with error set when a query fails; what was read until then is kept.
+bool AddOlderRuns(IHistoryDatabase& database, const std::string& since, std::vector<RunRecord>& runs,
+                  std::string& error)
+{
+    std::map<std::string, int> inWindow;
+    for (const RunRecord& run : runs) ++inWindow[run.station];
+    std::vector<RunRecord> older;
+    bool complete = true;
+    // The first failure ends the loop, so a locked database is not waited for once per station.
+    for (int n = 1; complete && n <= StationCount; ++n) {
+        HistoryFilter filter;
+        filter.station = StationNumber(n);
+        // The window includes its first moment and until excludes it, so no run comes twice.
+        filter.until = since;
+        filter.limit = CHistoryFeed::RunsPerStation - inWindow[filter.station];
+        // The station has enough; a limit of 0 would return every run.
+        if (filter.limit <= 0) continue;
+        std::vector<RunRecord> found;
+        complete = database.Query(filter, found, error) != 0;
+        std::move(found.begin(), found.end(), std::back_inserter(older));
+    }
+    // They were read station by station, but HistoryPageJson takes its runs newest first.
+    std::stable_sort(older.begin(), older.end(),
+                     [](const RunRecord& a, const RunRecord& b) { return a.started > b.started; });
+    std::move(older.begin(), older.end(), std::back_inserter(runs));
+    return complete;
+}
+
+// Reads the runs that the page shows, newest first. Returns the problem when the database cannot be
+// opened or a query fails, and an empty text otherwise.
+std::string ReadRuns(const std::string& path, long long nowMillis, std::vector<RunRecord>& runs)
+{
+    HistoryWrite status = HistoryWrite::Written;
+    std::string error;
+    auto database = OpenHistoryDatabase(path, false, status, error);
+    HistoryFilter window;
+    window.since = IsoUtcTime(nowMillis - WindowHours * HourMillis);
+    if (database && database->Query(window, runs, error) && AddOlderRuns(*database, window.since, runs, error)) {
+        return "";
+    }
+    return "the run history " + path + ": " + error;
+}
+
 }  // namespace
 
 std::string HistoryPageJson(const std::vector<RunRecord>& runs, long long nowMillis, const std::string& problem)
 {
     Json stations = Json::array();
-    for (int n = 1; n <= 20; ++n) {
-        char number[8];
-        // Two digits, because the number is compared as text with the run's station: 1 becomes
-        // "01".
-        std::snprintf(number, sizeof number, "%02d", n);
+    for (int n = 1; n <= StationCount; ++n) {
+        const std::string number = StationNumber(n);
         Json station;
         station["station"] = number;
         Json last = Json::array();
         for (const RunRecord& run : runs) {
             if (run.station != number) continue;
-            // The runs come newest first, so the first match supplies the address, package and
-            // release; a station without runs lacks these keys.
+            // The runs come newest first, so the first match, however old, supplies the address,
+            // package and release; a station without runs lacks these keys.
             if (last.empty()) {
                 station["address"] = run.address;
                 station["package"] = run.packageFile;
@@ -61,6 +120,7 @@
     // Whole hours of UTC; the page labels them in its own time.
     const long long thisHour = nowMillis - nowMillis % HourMillis;
     Json hours = Json::array();
+    // The runs that AddOlderRuns adds started before the first of these hours and count in none.
     // Oldest hour first, the current one last: at 10:25 the chart runs from 23:00 of the day
     // before to 10:00.
     for (int h = CHistoryFeed::ChartHours - 1; h >= 0; --h) {
@@ -133,14 +193,7 @@
     std::string problem;
     struct stat info{};
     // When stat fails, nothing is opened and the document has neither runs nor a problem entry.
-    if (stat(path_.c_str(), &info) == 0) {
-        HistoryWrite status = HistoryWrite::Written;
-        std::string error;
-        auto database = OpenHistoryDatabase(path_, false, status, error);
-        HistoryFilter filter;
-        filter.since = IsoUtcTime(now - 24 * HourMillis);
-        if (!database || !database->Query(filter, runs, error)) problem = "the run history " + path_ + ": " + error;
-    }
+    if (stat(path_.c_str(), &info) == 0) problem = ReadRuns(path_, now, runs);
     auto document = std::make_shared<const std::string>(HistoryPageJson(runs, now, problem));
     // Locked only for the swap; a reader that holds the previous document keeps it alive through
     // its own pointer.
